DownloadUpdates collects each update file completely in memory before any of it reaches the disk. A large file therefore costs its full size in memory, and a full or unwritable update folder only shows once the whole download is over. Write each file to the update folder while it arrives instead, and give up as soon as the folder refuses it. A download that fails, or whose size or checksum is wrong, must still leave nothing under its own name, and the limits, error codes and redirect rules of the requests stay as they are.

DownloadUpdates asks Get for every needed file with f.Size as the byte limit. Get appends each arriving piece to a QByteArray, and DownloadUpdates sees nothing until the answer is complete. Then it compares body.size() with f.Size, computes the checksum with Sha256Hex over the same array, and passes the array to SaveWhole. The file is in memory from its first byte until it has been saved.

That is fine for the manifest and the news text, which are short and are needed as a whole. It is wasteful for program files. Their bytes are never interpreted here; they are only counted, hashed and written, and all three can be done piece by piece. There is a second cost: an update folder that cannot take the file is noticed only in SaveWhole, after the user has waited for the complete transfer.

The request code itself does not care where the bytes go. The stall timer, the redirect check, the byte limit and the mapping of status and error to one code are the same for a text and for a file. So I separate that part from the destination. It becomes a file-local function, Fetch, which hands each piece to a callback, and Get becomes a thin caller whose callback appends to body. Get keeps its signature and its contract, so FetchManifest and FetchNews need no change.

Fetch cannot be a new member without touching the class declaration, and it does not need to be one. It needs the session, the host, the path, the limit, the stall limit and the callback, and all of these can be passed in. I take the stall limit as an auto parameter, because QTimer::start accepts both a number of milliseconds and a chrono duration, and the function then simply follows whatever type the member has.

A simpler alternative would be to let Get fill the array as before and write it out in slices. That would change nothing about the memory or about the late discovery of a full disk. Another would be a second copy of the request code for files, but then the redirect and stall rules would exist twice and could drift apart. One function with a callback avoids both problems.

For the file side, tempfiles::PendingFile already does what is needed: it writes under a temporary name beside the target, Commit renames the file into place, and without a Commit the temporary goes with the object. ReplaceFile works through the same class, so the finished file should get the same mode as today. I wrap it in a small DownloadWriter that also feeds a QCryptographicHash and counts the bytes. After the last piece, DownloadUpdates compares the count and the checksum and calls Commit only if both are right.

Take a file with f.Size 300,000,000 on a disk that has room for 100,000,000 bytes. At present body grows to 300,000,000 bytes, the size and the checksum pass, and only then does SaveWhole fail. With the writer, a Write fails after roughly 100,000,000 bytes, the callback returns false, and Fetch aborts the request. DownloadUpdates returns false in both cases, but the remaining 200,000,000 bytes are no longer fetched, and the program's own code holds only the current piece.

The limit has to behave as before. With f.Size 10 and two pieces of 6 bytes, the present handler has 12 bytes in body after the second piece, sets tooLong and returns kNetInternalError. In Fetch the received count goes to 6 and then to 12. Since 12 is greater than 10, the request is stopped with the same kNetInternalError, and the second piece is not even handed to the callback. An answer of exactly 10 bytes passes in both versions, because the comparison is a strict greater-than. Whatever is read after the loop has ended goes through the same count, so the limit holds there too.

The three flags stalled, offHost and tooLong exist only to skip the last read after an abort and to be translated into a code at the end. A refused piece would need a fourth one. I replace them with a single variable that holds the code itself and is set just before abort. Zero means that nothing was aborted, and a nonzero value takes precedence over the HTTP status and Qt's own error, as the flags do now. A 404 from the service therefore still comes back as 404, and its page, which may have gone into the temporary file, is discarded because Commit is never reached.

The stall timer needs some care. Today it is restarted before the piece is read, which is harmless because appending to memory is quick. Writing to a disk can block for a while, and that time must not count as silence of the service. So the handler now takes the piece first and restarts the timer afterwards. If the piece led to an abort, the restarted timer does no harm, because finished ends the loop and the timer is stopped right after it.

Error codes need a decision as well. At present a failed SaveWhole returns false and leaves errorCode_ alone, while a failed request stores its code there. With the writer, a write failure also makes Fetch return a nonzero code, so DownloadUpdates asks the writer first and stores the request's code only when the writer is still good. It also asks before the request, so a folder in which no file can be made costs no transfer. The one difference is a file that can neither be written nor fetched: the writing failure now wins, and errorCode_ keeps its earlier value.

Get opens the session on demand, and DownloadUpdates loses that when it calls Fetch directly. I put the same test inside the loop, after the files that need no update have been skipped. OpenSession sets errorCode_ itself when the host cannot be parsed, so returning false there gives the same outcome as today. The comment above CloseSession says that Get tests session_ alone and then reads host_; that now holds for DownloadUpdates too, so the comment should say so.

Some edges follow from this. A file of size 0 delivers no piece, so the writer commits an empty file with the checksum of empty input, as happens now. A program killed in the middle of a download can leave a temporary in the update folder for longer than before; its name marks it as one of the program's own temporaries, so the sweep at the start probably removes it, but it is worth checking that the sweep reaches this folder. If the disk is slower than the network, Qt may queue data before the handler reads it, and I leave that to Qt.

The callers see nothing new. OfferUpdate only uses the bool of DownloadUpdates, and the existing tests that expect it to succeed or fail still describe the right behaviour. New tests should check that an answer sent in several pieces ends up byte for byte in the update folder with the right SHA256 in the ini file. They should also check that a short answer, a long answer and a wrong checksum leave an earlier file of that name as it was and no temporary beside it. A further case is an update folder without write permission, where DownloadUpdates should return false and the test service should receive no request for the file.

@@ -4,7 +4,8 @@
  * Connect and FindUpdates, and OfferUpdate goes on with DownloadUpdates and StartUpdater. The
  * order matters, because each step reads what the earlier ones left in errorCode_, files_,
  * downloadPath_ and needRestart_. The downloads and the ini file describing them lie in the update
- * folder, whose path the updater gets as an argument. FinishStoppedUpdate stands apart from this
+ * folder, whose path the updater gets as an argument; a download is written there as it arrives,
+ * under a temporary name until it has passed its checks. FinishStoppedUpdate stands apart from this
  * and runs the updater again when the folder still holds a journal.
  */
 #include "app/update/UpdDlg.h"
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <limits>
 
+#include <QCryptographicHash>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -270,9 +272,45 @@
     return fs::path(G().gExePath + FolderWithSlashes(FromCp932(f.Path)).toStdString() + PathPiece(f.Name));
 }
 
-bool SaveWhole(const fs::path& file, const QByteArray& bytes) {
-    return tempfiles::ReplaceFile(file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-}
+// The view holds only as long as bytes stays unchanged.
+std::string_view AsView(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+bool SaveWhole(const fs::path& file, const QByteArray& bytes) { return tempfiles::ReplaceFile(file, AsView(bytes)); }
+
+// One download on its way into the update folder. Each piece goes into a temporary file and into
+// the checksum as it arrives, and only Commit puts the file under its own name. Without a Commit
+// the temporary file goes with the object, and an earlier file of that name stays as it was.
+class DownloadWriter {
+public:
+    explicit DownloadWriter(const fs::path& target) : file_(target), failed_(!file_.Opened()) {}
+
+    // False when the file could not be made or a piece could not be written.
+    bool Good() const { return !failed_; }
+
+    bool Write(const QByteArray& piece) {
+        if (failed_ || !file_.Write(AsView(piece))) {
+            failed_ = true;
+            return false;
+        }
+        hash_.addData(piece);
+        size_ += piece.size();
+        return true;
+    }
+
+    // The number of bytes written so far and their SHA-256 in lower-case hexadecimal digits.
+    qint64 Size() const { return size_; }
+    std::string Checksum() const { return hash_.result().toHex().toStdString(); }
+
+    bool Commit() { return !failed_ && file_.Commit(); }
+
+private:
+    tempfiles::PendingFile file_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    qint64 size_ = 0;
+    bool failed_;
+};
 
 void Say(QWidget* owner, const std::string& text, unsigned flags) {
     ShowMsgBoxPos(owner, text, kProductTitle, flags, kMsgBoxCenter);
@@ -415,22 +453,25 @@
     return true;
 }
 
-// Both go together: Get tests session_ alone and then reads host_.
+// Both go together: Get and DownloadUpdates test session_ alone and then read host_.
 void TUpdateDialog::CloseSession() {
     session_.reset();
     host_.reset();
 }
 
-// Waits for the whole answer in a local event loop. Returns 0 with the answer in body, or else an
-// HTTP status or network code with body empty.
-std::uint32_t TUpdateDialog::Get(const std::string& path, qint64 maxBytes, QByteArray& body) {
-    body.clear();
-    // Opens the session on demand, so FetchNews works without a Connect before it.
-    if (!session_ && !OpenSession()) return static_cast<std::uint32_t>(errorCode_);
+namespace {
+
+// Requests path from the service and waits for the end of the answer in a local event loop. Each
+// piece goes to take as it arrives; take returns false when it cannot store the piece, and the
+// request is then broken off. Returns 0 when take has had the whole answer, or else an HTTP status
+// or network code. take may have had pieces in that case too, and the caller has to drop them.
+// stallLimit is whatever QTimer::start accepts.
+std::uint32_t Fetch(QNetworkAccessManager& session, const TUpdateHost& host, const std::string& path,
+                    qint64 maxBytes, auto stallLimit, const std::function<bool(const QByteArray&)>& take) {
     QUrl url;
-    url.setScheme(host_->scheme);
-    url.setHost(host_->host);
-    url.setPort(host_->port);
+    url.setScheme(host.scheme);
+    url.setHost(host.host);
+    url.setPort(host.port);
     url.setPath(QString::fromStdString(PathPiece(path)));
 
     QNetworkRequest request(url);
@@ -442,67 +483,84 @@
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     request.setMaximumRedirectsAllowed(5);
 
-    QNetworkReply* reply = session_->get(request);
+    QNetworkReply* reply = session.get(request);
     QEventLoop loop;
     QTimer stall;
     stall.setSingleShot(true);
-    // The three flags keep the reason for an abort, since the reply itself reports each of them as
-    // the same cancelled operation.
-    bool stalled = false;
-    bool offHost = false;
-    bool tooLong = false;
+    // Keeps the reason for an abort as the code to return, since the reply itself reports every
+    // abort as the same cancelled operation. 0 means that nothing was aborted.
+    std::uint32_t aborted = 0;
+    const auto stop = [&](std::uint32_t reason) {
+        aborted = reason;
+        reply->abort();
+    };
+    qint64 received = 0;
+    const auto accept = [&] {
+        const QByteArray piece = reply->readAll();
+        if (piece.isEmpty()) return;
+        received += piece.size();
+        // The piece that goes past the limit is not handed on.
+        if (received > maxBytes || !take(piece)) stop(kNetInternalError);
+    };
     // The timer starts again whenever something arrives, so it limits the silence and not the
     // whole time: a slow but steady download goes on. The abort also emits finished, which ends
     // the loop.
     QObject::connect(&stall, &QTimer::timeout, reply, [&] {
-        stalled = true;
-        reply->abort();
+        stop(kNetTimeout);
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
-        stall.start(stallLimit_);
-        body += reply->readAll();
-        // The last piece may take body past the limit before this is noticed; such a body is
-        // emptied below.
-        if (body.size() > maxBytes) {
-            tooLong = true;
-            reply->abort();
-        }
+        // The timer starts after the piece is stored: a slow disk is no silence of the service.
+        accept();
+        stall.start(stallLimit);
     });
-    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { stall.start(stallLimit_); });
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [&] { stall.start(stallLimit); });
     QObject::connect(reply, &QNetworkReply::redirected, reply, [&](const QUrl& target) {
         // Only within the service: same scheme, host and port.
         const QUrl next = reply->url().resolved(target);
         if (next.scheme() == url.scheme() && next.host().compare(url.host(), Qt::CaseInsensitive) == 0 &&
-            next.port(host_->port) == host_->port) {
+            next.port(host.port) == host.port) {
             emit reply->redirectAllowed();
         } else {
-            offHost = true;
-            reply->abort();
+            stop(kNetRedirectFailed);
         }
     });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    stall.start(stallLimit_);
+    stall.start(stallLimit);
     // For a reply that has already finished no further signal would come, and the loop would wait
     // for ever. User input is held back meanwhile, so a click cannot start something else in the
     // middle of the request.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
     stall.stop();
-    if (!tooLong && !stalled && !offHost) body += reply->readAll();
+    if (aborted == 0) accept();
 
     std::uint32_t result = 0;
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // The flags come first because an abort leaves just a general error. The status comes before
-    // Qt's error so that 404 is returned as 404, and an answer without any status counts as no
-    // connection.
-    if (stalled) result = kNetTimeout;
-    else if (offHost) result = kNetRedirectFailed;
-    else if (tooLong) result = kNetInternalError;
+    // The reason for an abort comes first because the reply then has just a general error. The
+    // status comes before Qt's error so that 404 is returned as 404, and an answer without any
+    // status counts as no connection.
+    if (aborted != 0) result = aborted;
     else if (status.isValid() && status.toInt() != 200) result = static_cast<std::uint32_t>(status.toInt());
     else if (reply->error() != QNetworkReply::NoError) result = SystemErrorOf(reply->error());
     else if (!status.isValid()) result = kNetCannotConnect;
     reply->deleteLater();
-    if (result != 0) body.clear();
     return result;
+}
+
+}  // namespace
+
+// For the short texts that are needed as a whole. Returns 0 with the answer in body, or else an
+// HTTP status or network code with body empty.
+std::uint32_t TUpdateDialog::Get(const std::string& path, qint64 maxBytes, QByteArray& body) {
+    body.clear();
+    // Opens the session on demand, so FetchNews works without a Connect before it.
+    if (!session_ && !OpenSession()) return static_cast<std::uint32_t>(errorCode_);
+    const std::uint32_t error =
+        Fetch(*session_, *host_, path, maxBytes, stallLimit_, [&body](const QByteArray& piece) {
+            body += piece;
+            return true;
+        });
+    if (error != 0) body.clear();
+    return error;
 }
 
 bool TUpdateDialog::FetchManifest() {
@@ -651,25 +709,34 @@
     return any;
 }
 
-// Stops at the first failure. Files saved by then stay in the folder, but the ini file is written
-// only after the last one has been saved.
+// Stops at the first failure. Files saved by then stay in the folder, but the one that failed
+// leaves nothing there, and the ini file is written only after the last one has been saved.
 bool TUpdateDialog::DownloadUpdates() {
     const fs::path folder = UpdateFolder();
     if (!folders::CreatePrivateFolder(folder)) return false;
     for (TUpdateFileInfo& f : files_) {
         if (!f.NeedsUpdate) continue;
-        QByteArray body;
+        // OpenSession sets errorCode_ itself when it fails.
+        if (!session_ && !OpenSession()) return false;
+        DownloadWriter copy(folder / PathPiece(f.DLFile));
+        // Without a file to write to, the service need not be asked.
+        if (!copy.Good()) return false;
         // The size from the manifest is the limit, so a longer answer is broken off while it
         // arrives. A shorter one is caught by the size test below.
-        const std::uint32_t error = Get(downloadPath_ + f.DLParam + "/", f.Size, body);
+        const std::uint32_t error =
+            Fetch(*session_, *host_, downloadPath_ + f.DLParam + "/", f.Size, stallLimit_,
+                  [&copy](const QByteArray& piece) { return copy.Write(piece); });
+        // Asked before the request's code: a piece that could not be written broke the request off,
+        // and that is no error of the service for errorCode_ to hold.
+        if (!copy.Good()) return false;
         if (error != 0) {
             errorCode_ = static_cast<int>(error);
             return false;
         }
-        if (body.size() != f.Size) return false;
-        const std::string hash = Sha256Hex(body).toStdString();
+        if (copy.Size() != f.Size) return false;
+        const std::string hash = copy.Checksum();
         if (!f.Sha256.empty() && hash != f.Sha256) return false;
-        if (!SaveWhole(folder / PathPiece(f.DLFile), body)) return false;
+        if (!copy.Commit()) return false;
         // When the manifest gave no checksum, the one just computed takes its place, so the ini
         // file has one for each download.
         f.Sha256 = hash;
